The read/write hand-over runs report one set of waits for readers and writers together. If a lock keeps one side waiting while the other streams through, the figures do not say which side suffers. They also do not show whether readers were ever inside at the same time, which is the point of such a lock. For each read/write run, please report rate, waits and finished workers separately for readers and for writers, plus how many readers were inside at once. This belongs in the benchmark counters and the closing summary, with per-side waits also written to the data directory. Existing figures and data files must stay as they are.

The read/write runs put two kinds of worker into one contest, but the results forget which kind was which. In runContended, each recorded event goes into `all` together with its worker index, and its wait goes into `r.waitsMs`. From then on BM_Handover and writeData work from that single vector. The worker index survives only in `Held`, a struct local to the function, so the caller receives nothing that separates the sides.

That pooling hides the failure that is most typical of a read/write lock, namely one side starving the other. Suppose four reader waits are 30 ms each and four writer waits are 1 ms each. The longest wait in `r.waitsMs` is 30 ms. If I swap the sides, so that the writers wait 30 ms and the readers 1 ms, the pooled vector holds the same eight values and every figure taken from it is identical. With the sides kept apart, the first case reads as 30 ms for readers and 1 ms for writers, and the second as the reverse.

The rate has a similar blind spot. `r.rate` divides all acquisitions by the time until the last worker of either kind ended. Take 400 reader acquisitions that are over after 2 s and 400 writer acquisitions that need 8 s. The present figure is 800 / 8, which is 100 per second, and it says nothing about the imbalance. If I divided each side's acquisitions by that same 8 s, both sides would show 50 and I would have gained nothing. I therefore measure each side up to the end of its own last worker, which gives 200 per second for readers and 50 for writers.

The second gap is sharing. A lock that admitted readers strictly one after another would still have no overlap and could still finish every round, so it would count as correct. Nothing reported today would reveal that it never shared. The events already hold what is needed, because `got` and `left` bound the time a reader was inside, and `left` is taken when the release begins. Counting from those two times cannot overstate how long a reader held the lock.

I considered counting readers live through the shared-memory counters that the workers use for the overlap check. That would put more work inside the critical section being timed, and a maximum updated there would still not give a mean. Deriving the figures afterwards in the parent leaves the measured path alone and needs no new field in shared memory. A worker's side follows from its index through isWriter, so the events do not have to carry it either.

For the sharing figures I build a map from time to the net change in the number of readers inside: plus one at `got`, minus one at `left`. Walking the map in time order gives the highest count. It also gives two sums: the time with at least one reader inside, and that time weighted by the number of readers. Their quotient is the mean number of readers inside while any was there. I prefer this to an average over the whole run, which would mostly reflect how much of the time the writers took.

A small case fixes the meaning. One reader is inside from 0 to 200 µs and another from 100 to 300 µs. The most inside at once is 2, the occupied time is 300 µs and the summed reader time is 400 µs, so the mean is about 1.33. If the second reader instead gets in at exactly 200 µs, the two changes at that instant cancel and the most stays at 1. That is the right answer, because the two only touched and never shared the lock.

Finished workers have to be split as well, and not just for completeness. The waits come only from recorded events, so a worker that gives up at its cap probably leaves no trace of that last long wait. A side could then show moderate waits and still be the one that starved. Showing finished over total for each side makes that visible, and the condition is the same one that already feeds `r.finished`.

There is one configuration in which a side is empty. A worker is a writer when its index divided by two is even, so workers 0 and 1 are both writers. A read/write run with one or two workers therefore has no readers at all, and today nothing in the results points this out. I want the summary to say that there are none among that many workers rather than print a row of zeros that looks like a measurement. The benchmark counters for an empty side are simply left out.

The existing outputs must not move. `r.waitsMs`, `r.rate`, the hand-over figures and the correctness verdict keep their computation, and the exclusive locks gain no counters, since everything new depends on isRw. In the summary I would rather add a second small table than widen the first. The first table also lists the exclusive locks, for which the side columns would be meaningless, and its rows are already long.

The data directory needs a little care. The hwait file holds one number per line, and something that plots it probably relies on that, so I leave it and the hrate file in their present form. The waits by side go to a file of their own, hside with the tag and the implementation, in which each line holds the word reader or writer and then the wait in milliseconds. I avoid a name starting with hwait because a script that collects those files by pattern would probably take the new one for another lock.

The side counters are named with a readers or writers prefix followed by the existing counter names, such as `wait_p50_ms`, so anyone who knows the pooled ones can read them. The two sharing counters stand beside them and appear only when the run had readers. The header comment also has to change: it describes what a read/write run reports, what is printed at the end and what the data directory receives, and all three grow.

If a worker is killed after its cap, the parent already sets its `endedNs`, so the side's time covers it. A worker that ended without setting that value would give a negative span, and taking the maximum with the side's running value, which starts at zero, keeps it harmless. When a side's time is zero its rate is reported as 0, just as the total rate is.

A check should pin the two interval cases above, overlapping and merely touching, together with an empty list, which must give 0 for both figures. Beyond that, in a run of each read/write lock the acquisitions of the two sides must add up to `r.acquisitions` and the finished workers to `r.finished`. The larger of the two longest waits must also equal the pooled one. A run with two workers should print the line saying there are no readers, and an exclusive lock should produce no hside file.

@@ -21,12 +21,18 @@
 //                       each client has both; a writer inside with anyone
 //                       else, or a reader inside with a writer, is one
 //                       overlap (counted in shared memory). Our read/write
-//                       lock next to flock(2) shared and exclusive.
+//                       lock next to flock(2) shared and exclusive. Reported
+//                       besides, for the readers and the writers apart:
+//                       acquisitions per second until the side's last worker
+//                       ended, waits and finished workers; and how many
+//                       readers were inside at once (most, and mean over the
+//                       time when any was). Fewer than 3 workers: no readers.
 //   Uncontended/<impl>  the median of N acquire + release pairs by one process
 //                       through the first name; for orvane also the calls on
 //                       its file-system interface per pair, by kind.
 //
-// At the end a table, and orvane's rate over the best correct alternative's.
+// At the end a table, one more with the read/write runs by side, and orvane's
+// rate over the best correct alternative's.
 //
 // Environment:
 //   ORVANE_BENCH_LOCK_DIRS     see bench/lock_dirs.h; each run works in a fresh
@@ -38,8 +44,11 @@
 //   ORVANE_BENCH_PAIRS         N (default 50)
 //   ORVANE_BENCH_MARKER_DIR    local directory for the markers (default /tmp)
 //   ORVANE_BENCH_DATA          if set, receives hwait-<tag>-<impl>.txt (every
-//                              wait in ms) and hrate-<tag>.txt (impl, rate,
-//                              correct, longest wait in ms)
+//                              wait in ms), for a read/write lock also
+//                              hside-<tag>-<impl>.txt (the same waits, each
+//                              after "reader" or "writer"), and
+//                              hrate-<tag>.txt (impl, rate, correct, longest
+//                              wait in ms)
 //   ORVANE_BENCH_TAG           the <tag> above (default "local")
 
 #include <errno.h>
@@ -155,7 +164,48 @@
     Event events[1];  // workers * rounds of them follow
 };
 
+// The readers or the writers of a read/write run.
+struct SideResult {
+    int workers = 0, finished = 0;
+    double seconds = 0;  // from the start to the end of the side's last worker
+    std::vector<double> waitsMs;
+    double rate() const { return seconds > 0 ? waitsMs.size() / seconds : 0; }
+};
+
+// How many readers were inside at once: the most, and the mean over the time
+// when there was at least one.
+struct Sharing {
+    int most = 0;
+    double mean = 0;
+};
+
+Sharing measureSharing(const std::vector<Event>& reads) {
+    // By time, how many more readers are inside from then on. One leaving at
+    // the moment another gets in cancels out: those two did not share.
+    std::map<long long, int> change;
+    for (const Event& e : reads) {
+        ++change[e.got];
+        --change[e.left];
+    }
+    Sharing sharing;
+    int inside = 0;
+    long long since = 0, occupiedNs = 0, readerNs = 0;
+    for (const auto& at : change) {
+        if (inside > 0) {
+            occupiedNs += at.first - since;
+            readerNs += (at.first - since) * inside;
+        }
+        since = at.first;
+        inside += at.second;
+        sharing.most = std::max(sharing.most, inside);
+    }
+    if (occupiedNs > 0) sharing.mean = static_cast<double>(readerNs) / occupiedNs;
+    return sharing;
+}
+
 struct RunResult {
+    SideResult readers, writers;  // read/write runs only, as is the next
+    Sharing sharing;
     double rate = 0, seconds = 0;
     long acquisitions = 0, handovers = 0, overlaps = 0, fsCalls = 0;
     int finished = 0, workers = 0;
@@ -283,11 +333,24 @@
         r.overlaps += w.overlaps.load();
         r.fsCalls += w.fsCalls;
         ended = std::max(ended, w.endedNs);
+        SideResult* const side = !isRw(impl) ? nullptr : isWriter(i) ? &r.writers : &r.readers;
+        if (side) {
+            ++side->workers;
+            if (n == c.rounds && w.error[0] == 0) ++side->finished;
+            side->seconds = std::max(side->seconds, (w.endedNs - s->goNs) / 1e9);
+        }
         for (int k = 0; k < n; ++k) {
             const Event& e = s->events[static_cast<size_t>(i) * c.rounds + k];
             all.push_back({e, i});
             r.waitsMs.push_back((e.got - e.asked) / 1e6);
-        }
+            if (side) side->waitsMs.push_back(r.waitsMs.back());
+        }
+    }
+    if (isRw(impl)) {
+        std::vector<Event> reads;
+        for (const Held& h : all)
+            if (!isWriter(h.worker)) reads.push_back(h.e);
+        r.sharing = measureSharing(reads);
     }
     std::sort(all.begin(), all.end(), [](const Held& a, const Held& b) { return a.e.got < b.e.got; });
     for (size_t k = 1; k < all.size(); ++k) {
@@ -313,6 +376,20 @@
     for (double x : r.waitsMs) w << x << "\n";
     std::ofstream rate((c.dataDir + "/hrate-" + c.tag + ".txt").c_str(), std::ios::app);
     rate << impl << " " << r.rate << " " << (r.correct() ? 1 : 0) << " " << percentile(r.waitsMs, 1.0) << "\n";
+    if (!isRw(impl)) return;
+    std::ofstream sides((c.dataDir + "/hside-" + c.tag + "-" + impl + ".txt").c_str());
+    for (double x : r.readers.waitsMs) sides << "reader " << x << "\n";
+    for (double x : r.writers.waitsMs) sides << "writer " << x << "\n";
+}
+
+void addSideCounters(benchmark::State& state, const std::string& prefix, const SideResult& side) {
+    if (side.workers == 0) return;
+    state.counters[prefix + "_acq_per_s"] = side.rate();
+    state.counters[prefix + "_wait_p50_ms"] = percentile(side.waitsMs, 0.5);
+    state.counters[prefix + "_wait_p99_ms"] = percentile(side.waitsMs, 0.99);
+    state.counters[prefix + "_wait_max_ms"] = percentile(side.waitsMs, 1.0);
+    state.counters[prefix + "_finished"] = side.finished;
+    state.counters[prefix + "_workers"] = side.workers;
 }
 
 std::map<std::string, RunResult>& results() {
@@ -345,6 +422,14 @@
     state.counters["correct"] = r.correct() ? 1 : 0;
     if ((impl == "orvane" || impl == "orvane-rw") && r.acquisitions > 0)
         state.counters["fs_calls_per_acq"] = static_cast<double>(r.fsCalls) / r.acquisitions;
+    if (isRw(impl)) {
+        addSideCounters(state, "readers", r.readers);
+        addSideCounters(state, "writers", r.writers);
+        if (r.readers.workers > 0) {
+            state.counters["readers_inside_max"] = r.sharing.most;
+            state.counters["readers_inside_mean"] = r.sharing.mean;
+        }
+    }
     if (!r.error.empty()) state.SetLabel(r.error);
     writeData(impl, r);
     results()[impl] = r;
@@ -428,6 +513,38 @@
     std::printf("%s's longest wait %.1f ms\n", ours.c_str(), percentile(mine->second.waitsMs, 1.0));
 }
 
+// The read/write runs by side: a side starved by the other does not show in
+// the waits of both together.
+void printSides() {
+    bool headed = false;
+    for (const char* impl : kRwImpls) {
+        const auto it = results().find(impl);
+        if (it == results().end()) continue;
+        const RunResult& r = it->second;
+        if (!headed) {
+            std::printf("\nRead/write runs by side (acq/s: until the side's last worker ended; "
+                        "most in, mean in: readers inside at once)\n");
+            std::printf("%-9s %-7s %9s %9s %9s %9s %8s %8s %8s\n", "impl", "side", "acq/s", "wait p50",
+                        "wait p99", "wait max", "finished", "most in", "mean in");
+            headed = true;
+        }
+        for (const bool writers : {false, true}) {
+            const SideResult& side = writers ? r.writers : r.readers;
+            std::printf("%-9s %-7s", impl, writers ? "writers" : "readers");
+            if (side.workers == 0) {
+                std::printf(" none among %d workers\n", r.workers);
+                continue;
+            }
+            std::printf(" %9.1f %9.2f %9.2f %9.2f %5d/%-2d", side.rate(), percentile(side.waitsMs, 0.5),
+                        percentile(side.waitsMs, 0.99), percentile(side.waitsMs, 1.0), side.finished,
+                        side.workers);
+            if (!writers) std::printf(" %8d %8.2f", r.sharing.most, r.sharing.mean);
+            std::printf("\n");
+        }
+    }
+    if (headed) std::printf("\n");
+}
+
 void printSummary() {
     const Config& c = config();
     if (results().empty() && pairResults().empty()) return;
@@ -457,6 +574,7 @@
         if (it != results().end() && !it->second.error.empty())
             std::printf("%s: %s\n", impl.c_str(), it->second.error.c_str());
     }
+    printSides();
     compareWithBest(exclusive, "orvane");
     // A correct exclusive lock is a correct read/write lock too.
     compareWithBest(all, "orvane-rw");
